Half-width katakana can be written in seven-bit form, between a shift-out and a shift-in byte with no escape sequence. Code page 50222 covers this form, but guess_code_page does not recognise it, so such an archive name is probably taken for UTF-8 and displayed as ASCII letters and punctuation. A purely seven-bit name with well-formed katakana runs should be guessed as 50222. Names with stray or unbalanced shift bytes should keep today's guess.

After the plain-text check, guess_code_page hands the string straight to the three recognisers. A shift-out byte is 0E and a shift-in byte is 0F. Neither passes is_plain_text_byte, which accepts 9, 10, 13 and 32 to 126, so a name that contains them is not reported as ASCII. Nothing between that check and the recognisers looks at what the two bytes mean. The recognisers most likely treat each byte below 80 as neutral, so UTF-8 probably wins by default.

Take the bytes 0E 43 3D 44 0F followed by ".txt", which is ﾃｽﾄ.txt in the seven-bit form. At present plain becomes false at the first byte, the recognisers run, and the answer is probably 65001, so the katakana would appear as "C=D" between two control characters. With the new check, the shift-out opens a run, 43, 3D and 44 all lie within 21 to 5F, the shift-in closes the run, and the rest is seven-bit. The function therefore returns 50222. For 0E 43 3D 44 without the closing 0F, the check answers false and the recognisers decide as they do today.

I considered a fourth Recogniser with its own step function. It fits badly, because the recognisers compete by score and by being the last one alive, while this form consists of seven-bit bytes that the others probably accept without any penalty. The new candidate would only tie with them, and its presence could delay a win by the last survivor for ordinary names. A separate yes-or-no scan before the recognisers start leaves their contest untouched. Placing it after the plain check means that ordinary ASCII names never pay for the second pass.

The scan has to be strict, since a lone control byte in a damaged name is weak evidence. I require at least one katakana byte in each run, a shift-in for each shift-out, no shift-in outside a run, and no byte above 7F anywhere. An escape byte inside a run also fails the range test, so that string goes on to the existing code. An escape byte outside a run does not spoil the match, which is reasonable because a complete run already points to 50222. A space inside a run is refused as well; an encoder probably shifts back before writing one, and I prefer a missed guess to a false one.

The return value is one that the header already documents, so callers need no new case. The comparison with UTF-8 in zip_input.cpp will simply no longer match for these names. Tests should pin the example above, two runs separated by ASCII, and a run with an escape byte inside it. They should also pin that an empty run, an unclosed run, a lone shift-in and a run next to a byte above 7F keep the guesses they get now.

@@ -97,6 +97,39 @@
 
 bool is_plain_text_byte(unsigned char c) { return c == 9 || c == 10 || c == 13 || (c >= 32 && c <= 126); }
 
+constexpr unsigned char kShiftOut = 0x0E;
+constexpr unsigned char kShiftIn = 0x0F;
+
+// Seven-bit half-width katakana: a shift-out byte, katakana from 21 to 5F, a shift-in byte, with no
+// escape sequence needed. True when the string holds such a run, every shift byte belongs to one
+// and no byte uses the eighth bit.
+bool has_shifted_katakana(const unsigned char* bytes, std::size_t n) {
+    bool found = false;
+    bool shifted = false;
+    std::size_t run_length = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char c = bytes[i];
+        if (c > 0x7F) return false;
+        if (shifted) {
+            if (c == kShiftIn) {
+                if (run_length == 0) return false;
+                shifted = false;
+                found = true;
+            } else if (in_range(c, 0x21, 0x5F)) {
+                ++run_length;
+            } else {
+                return false;
+            }
+        } else if (c == kShiftOut) {
+            shifted = true;
+            run_length = 0;
+        } else if (c == kShiftIn) {
+            return false;
+        }
+    }
+    return found && !shifted;
+}
+
 }  // namespace
 
 int guess_code_page(const char* text) {
@@ -106,6 +139,8 @@
     bool plain = true;
     for (std::size_t i = 0; i < n && plain; ++i) plain = is_plain_text_byte(bytes[i]);
     if (plain) return kAscii;
+    // Judged apart from the recognisers: its bytes are all seven-bit, so no score would tell it apart.
+    if (has_shifted_katakana(bytes, n)) return kIso2022Jp;
 
     Recogniser utf8{utf8_step, kUtf8};
     Recogniser sjis{shift_jis_step, kShiftJis};
